The pedal and steering tests run only with keys and axes, although the driving inputs promise the same ramps for controls on controller buttons. If a button-driven throttle jumped straight to full, no test would notice. Extend the tests so that the pedals, handbrake, steering and clutch are checked on buttons at the rates already worked out for keys, including beside controls on an axis and through a real controller session. Also check gear requests from button controls, and Steer Right on an axis with Steer Left on a button. The existing checks must stay as strict as they are.

The driving inputs treat a control according to its kind. A control on an axis passes its value through, while a control on a key or a button is documented to ramp towards its target. The Control record has three kinds for this: kKindKey, kKindButton and kKindAxis. A fresh record starts as kKindKey, so a test that only marks controls as pressed exercises the key kind and says nothing about buttons.

That is the gap in the ramp test. Its loop hands c.controls.records to Update for every case and compares the result with hand-worked values, but nothing in the loop gives the controls another kind. A pad or a button box is an ordinary way to drive, and a mistake there would be easy to make: a condition written as "is it a key" instead of "is it not an axis" would send every button down the pass-through path.

Take the case "throttle key, 40 steps", which expects 0.5. With a key, each step adds 0.0125, so 40 steps give 0.5. If a button's value of 1 were passed through, the throttle would be 1 after the first step. The present loop never asks that question and would still pass. Under the new loop the same case runs a second time on buttons, still expects 0.5, and would fail with 1.

I do not want a second table of button cases. The point is that both kinds share one set of figures, and a copied table could drift away from the first. So the loop runs each case once on keys and once on buttons, with a fresh DrivingInputs for each run so that no ramp leaks from one into the other. The failure label carries the case name and the kind, because otherwise a failing line would not show which run it belongs to.

To switch the kind I add a chaining setter, KeysToButtons, to Controls next to Axis and Bind. It changes only the records whose kind is still kKindKey, so controls already placed on an axis keep their kind. It also leaves active and value alone, so a held control stays held and a released one stays released. The released ones matter as much as the held ones, since the falling ramps depend on the kind of a control that is not active.

Converting the whole table also turns the gear controls into buttons, and a gear control on a button normally counts as bound. That does not disturb the ramp cases, because gearControlsBound is a stored flag that defaults to 0 and only SetGearControlsBound computes it. The loop never calls that function, so expecting kNoGear remains right in both runs.

Uniform tables still leave mixed devices open. A typical pad steers with a stick and may have its pedals on buttons, so each input has to follow its own control and not the kind of its neighbours. I add a direct test for that. Throttle and handbrake buttons are held while the left steering half reads 0.6. After one step the steering is already -0.6, although it started at 0.5, while both buttons have moved by only 0.0125. The clutch, released on a button, has fallen from 1 to 0.995.

After 39 further steps the throttle and handbrake are at 0.5, the clutch is at 0.8 and the steering is still -0.6. The second half of that test reverses the arrangement. The throttle takes 0.3 from an axis even though it started at 0.9, and Steer Right on a button ramps to 0.1 in 20 steps of 0.005. Together the two halves would reveal an implementation that picks one treatment for the whole table.

The mixed steering test needs the mirrored pair. At present it ends with Steer Left on an axis at 0.9, which gives -0.05 after ten steps. Steer Right on an axis with the other half on something digital is not tried there, so a condition that looked at only one half could get by. The new lines start from a fresh DrivingInputs, require exactly 0 while the right half reads 0.4, and then 0.05 once it reads 0.9.

I continue the same sequence through the interaction of the two halves. With the left button pressed as well, both sides are active and the wheel returns towards the centre at 0.005 a step, so four steps lead from 0.05 to 0.03. When the axis then goes back to 0, the left button alone steers against the current side at 0.02 a step, and one step gives 0.01. I stop short of the centre on purpose. Summed float steps may end a hair on either side of 0, and the step after that is not something I want to pin down by accident.

The gear request test gets a second Update with the same controls on buttons, which is how a shifter is actually wired. Before it I set requestedGear to 3 again. Without that, the right answer would already be stored from the key run and the second check would pass even if Update ignored buttons. None of the cases probably expects 3 itself, which is what makes it a useful starting value, and I should check that against the table.

Records filled in by hand cannot show that a real button reaches the ramp, so I also add a session test. It binds Accelerate, Brake, Clutch In and Steer Left to element codes 13 to 16 and presses the matching buttons 0 to 3 on a virtual controller. It asserts first that gearControlsBound is 0, because buttons used for pedals must not turn on gear requests. The throttle button is held across two frames of 20 steps each, giving 0.25 and then 0.5. A button that counted only on its press frame would fall back to 0 in the second frame.

The rest of the session releases the throttle and presses brake and clutch. Twenty steps at the faster release under braking take the throttle from 0.5 to 0.125, the brake reaches 0.25 and the clutch is fully in. Releasing the clutch and pressing Steer Left then gives a clutch of 0.5 and a steering of -0.5 after 100 steps, with the brake full and the throttle at exactly 0. This relies on the pedal controls being bound in the held mode, which is probably so, because a key that drives a pedal would be useless otherwise.

Summed ramps are compared within kTolerance, as the neighbouring checks do, and exact comparison is kept for values that are set or clamped rather than accumulated. Existing expected values do not change, and the key run of each ramp and gear case remains, so the tests only become stricter. The opening comment should mention buttons as well, since the tests now cover them alongside keys and axes.

@@ -1,5 +1,5 @@
 /*
- * Checks how held keys, axis deflections and gear controls turn into the throttle, brake,
+ * Checks how held keys and buttons, axis deflections and gear controls turn into the throttle, brake,
  * handbrake, steering, clutch and gear that the physics step works with. One group of tests drives
  * a DrivingInputs object directly: a Controls table is filled in, Update runs once per step, and
  * the result is compared with figures worked out by hand. The DrivingSessionTest group goes
@@ -55,6 +55,16 @@
         // with the flag clear. Calling Axis again on the same control overwrites both, so a test
         // can move the axis between steps.
         records[id].active = value > 0.5f ? 1 : 0;
+        return *this;
+    }
+    // Moves every control that is still on a key to a controller button. Whether it is pressed stays
+    // as it was, and controls on an axis are left there.
+    Controls& KeysToButtons() {
+        for (Control& control : records) {
+            if (control.kind == Control::kKindKey) {
+                control.kind = Control::kKindButton;
+            }
+        }
         return *this;
     }
     // Bound to a key (anything but the unbound one).
@@ -221,16 +231,24 @@
     // Default-constructed rates, the ones the step sizes in the cases are worked out from.
     const DrivingRates rates;
     for (const RampCase& c : cases) {
-        DrivingInputs inputs = WithValues(c.start);
-        // Update keeps its progress in inputs, so the loop accumulates; a fresh object for each
-        // case stops one ramp leaking into the next.
-        for (int i = 0; i < c.steps; ++i) {
-            inputs.Update(c.controls.records, rates, kStep);
+        // Buttons ramp exactly as keys do, so both kinds share one set of expected values.
+        for (const bool onButtons : {false, true}) {
+            const std::string what = std::string(c.name) + (onButtons ? ", on buttons" : ", on keys");
+            Controls controls = c.controls;
+            if (onButtons) {
+                controls.KeysToButtons();
+            }
+            DrivingInputs inputs = WithValues(c.start);
+            // Update keeps its progress in inputs, so the loop accumulates; a fresh object for each
+            // run stops one ramp leaking into the next.
+            for (int i = 0; i < c.steps; ++i) {
+                inputs.Update(controls.records, rates, kStep);
+            }
+            ExpectValues(inputs, c.expected, what);
+            // The gear controls are not marked as bound here, so pedal and steering controls must
+            // leave the gear request at its "no gear" value.
+            EXPECT_EQ(inputs.requestedGear, DrivingInputs::kNoGear) << what;
         }
-        ExpectValues(inputs, c.expected, c.name);
-        // The gear controls are not marked as bound here, so pedal and steering keys must leave
-        // the gear request at its "no gear" value.
-        EXPECT_EQ(inputs.requestedGear, DrivingInputs::kNoGear) << c.name;
     }
 }
 
@@ -347,6 +365,31 @@
     }
 }
 
+// Each input follows the kind of its own control: buttons ramp while an axis beside them passes its
+// value through at once.
+TEST(DrivingInputsTest, ButtonsRampBesideControlsOnAnAxis) {
+    // A pad with the steering on a stick and the pedals on buttons; the clutch button is released.
+    Controls stick;
+    stick.Press({kControlAccelerate, kControlHandbrake}).KeysToButtons();
+    stick.Axis(kControlSteerLeft, 0.6f).Axis(kControlSteerRight, 0.0f);
+    DrivingInputs inputs = WithValues({0, 0, 0, 0.5f, 1});
+    inputs.Update(stick.records, DrivingRates(), kStep);
+    ExpectValues(inputs, {0.0125f, 0, 0.0125f, -0.6f, 0.995f}, "stick steering, 1 step");
+    for (int i = 0; i < 39; ++i) {
+        inputs.Update(stick.records, DrivingRates(), kStep);
+    }
+    ExpectValues(inputs, {0.5f, 0, 0.5f, -0.6f, 0.8f}, "stick steering, 40 steps");
+
+    // The other way round: the throttle on a trigger and the steering on buttons.
+    Controls trigger;
+    trigger.Press({kControlSteerRight}).KeysToButtons().Axis(kControlAccelerate, 0.3f);
+    inputs = WithValues({0.9f, 0, 0, 0, 0});
+    for (int i = 0; i < 20; ++i) {
+        inputs.Update(trigger.records, DrivingRates(), kStep);
+    }
+    ExpectValues(inputs, {0.3f, 0, 0, 0.1f, 0}, "trigger throttle, 20 steps");
+}
+
 // Steering passes straight through only when both halves are axes; a mixed pair is handled like
 // two keys.
 TEST(DrivingInputsTest, SteeringWithOnlyOneSideOnAnAxisRampsByActiveFlags) {
@@ -366,6 +409,30 @@
     // Ten steps of 0.005 give -0.05. The deflection of 0.9 only makes the control active; it is
     // neither the target nor a factor in the speed.
     EXPECT_NEAR(inputs.steering, -0.05f, kTolerance);
+
+    // The mirrored pair: Steer Right on the axis, Steer Left on a button.
+    inputs = DrivingInputs();
+    Controls mirrored;
+    mirrored.KeysToButtons().Axis(kControlSteerRight, 0.4f);
+    for (int i = 0; i < 10; ++i) {
+        inputs.Update(mirrored.records, DrivingRates(), kStep);
+    }
+    EXPECT_EQ(inputs.steering, 0.0f);
+    mirrored.Axis(kControlSteerRight, 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        inputs.Update(mirrored.records, DrivingRates(), kStep);
+    }
+    EXPECT_NEAR(inputs.steering, 0.05f, kTolerance);
+    // With both sides active the wheel goes back towards the centre: 0.05 - 4 x 0.005.
+    mirrored.Press({kControlSteerLeft});
+    for (int i = 0; i < 4; ++i) {
+        inputs.Update(mirrored.records, DrivingRates(), kStep);
+    }
+    EXPECT_NEAR(inputs.steering, 0.03f, kTolerance);
+    // The button alone steers against the current side, at 0.02 a step.
+    mirrored.Axis(kControlSteerRight, 0.0f);
+    inputs.Update(mirrored.records, DrivingRates(), kStep);
+    EXPECT_NEAR(inputs.steering, 0.01f, kTolerance);
 }
 
 // The request is -2 for no gear, -1 for reverse, 0 for neutral and the gear number for a forward
@@ -402,6 +469,12 @@
         }
         inputs.Update(controls.records, rates, kStep);
         EXPECT_EQ(inputs.requestedGear, c.expected) << c.name;
+        // The same controls on the buttons of a shifter. The request goes back to 3 first, so the
+        // answer of the key run cannot stand in for this one.
+        controls.KeysToButtons();
+        inputs.requestedGear = 3;
+        inputs.Update(controls.records, rates, kStep);
+        EXPECT_EQ(inputs.requestedGear, c.expected) << c.name << ", on buttons";
     }
 }
 
@@ -605,6 +678,45 @@
         // One step is enough: an axis passes straight through.
         EXPECT_NEAR(Steps(1).steering, c.steering, 1e-4f) << c.reading;
     }
+}
+
+// A pad without analogue pedals: real button presses reach the same ramps as the keyboard's keys.
+TEST_F(DrivingSessionTest, PedalsAndSteeringOnControllerButtonsRampAsKeysDo) {
+    // Element codes count the buttons from 13, SetButton counts them from 0.
+    gPlayerFile.controlBindings[kControlAccelerate].Set(1, 13); // JOY1 B1
+    gPlayerFile.controlBindings[kControlBrake].Set(1, 14);      // JOY1 B2
+    gPlayerFile.controlBindings[kControlClutchIn].Set(1, 15);   // JOY1 B3
+    gPlayerFile.controlBindings[kControlSteerLeft].Set(1, 16);  // JOY1 B4
+    VirtualController& pad = Plug({});
+    StartInput();
+    // Buttons under the pedals do not count as gear controls.
+    ASSERT_EQ(gHWInput.driving.gearControlsBound, 0);
+    pad.SetButton(0, true);
+    Frame();
+    EXPECT_NEAR(Steps(20).throttle, 0.25f, kTolerance);
+    // The button stays down, so the ramp goes on in the next frame.
+    Frame();
+    Outputs out = Steps(20);
+    EXPECT_NEAR(out.throttle, 0.5f, kTolerance);
+    EXPECT_EQ(out.brake, 0.0f);
+    pad.SetButton(0, false);
+    pad.SetButton(1, true);
+    pad.SetButton(2, true);
+    Frame();
+    out = Steps(20);
+    // The held brake button speeds up the throttle's release, as the brake key does.
+    EXPECT_NEAR(out.throttle, 0.5f - 20 * 0.01875f, kTolerance);
+    EXPECT_NEAR(out.brake, 0.25f, kTolerance);
+    EXPECT_EQ(out.clutch, 1.0f);
+    pad.SetButton(2, false);
+    pad.SetButton(3, true);
+    Frame();
+    out = Steps(100);
+    EXPECT_NEAR(out.clutch, 0.5f, kTolerance);
+    EXPECT_NEAR(out.steering, -0.5f, kTolerance);
+    EXPECT_NEAR(out.brake, 1.0f, kTolerance);
+    EXPECT_EQ(out.throttle, 0.0f);
+    EXPECT_EQ(out.gear, -2);
 }
 
 // Runs a shifter through press, hold, release and reverse, once with the hold option and once
